The copiesSharingTheFolder rows in the program folder tests only ever have one process to count, so they cannot tell a real count from a yes-or-no answer: the highest number expected is 1. They also never compare CountProcessesLike with CountCopiesSharingFolder for the same process. Please make every row check both counts, with the row's process alone, with a second copy running beside it, and as the two end in turn. Also cover a copy spelled with capitals and an extension, one in a nested folder, and ones started by a relative name.

The table behind copiesSharingTheFolder describes one extra process per row, and the test compares a single call, CountCopiesSharingFolder, with the count column. That column holds only 0 and 1. An implementation that stops at the first match and returns 1 would satisfy every row, although the function is declared to return a number of copies.

The second gap is the relation between the two counting functions. CountProcessesLike counts live processes of every user by base name, while CountCopiesSharingFolder also requires the same folder and, with perUserFolder, the same user. The rows already set up the situations in which these answers differ, but they never ask CountProcessesLike. If the folder or user rule leaked into the wider count, this table would not notice.

I could write separate tests for counting several copies and for the wider count. Both would need the same random name, temporary folders and started process, so they would repeat most of this function. Extending the existing rows is cheaper, and it keeps the two expected numbers next to each other, where the contrast is easy to read.

For the wider count I add a column called everywhere. A copy in another folder gets count 0 and everywhere 1. Another user's copy with a per-user folder gets the same pair. A different name or an uncollected zombie gets 0 in both columns, because neither is a live process with that base name.

For several copies I considered a column with the number of processes to start. That would turn the branch chain into a loop and make each row harder to read. There is a simpler invariant: a copy started by the test's own user, from the folder being asked about, counts under either value of perUserFolder. Starting one beside the row's process must therefore raise both results by exactly one, whatever the row is about, and this needs no further expected values in the table.

Take the row "same name in another folder". Today the test makes one comparison after the process shows, and it expects 0. With the new checks, the pair of CountCopiesSharingFolder and CountProcessesLike is 0 and 1 at first, then 1 and 2 with the second copy running. It becomes 1 and 1 when the row's process has been stopped, and 0 and 0 at the end. A function that only answers yes or no fails as soon as 2 is expected.

The plain "same folder" row shows the same thing for the narrower function. Its only expectation now is 1. Under the new checks both functions go through 1, 2, 1 and 0, so CountCopiesSharingFolder itself has to return 2 at one point. The zombie row goes through 0, 1, 1 and 0, which also shows that a dead entry neither adds to a live copy's count nor hides that copy.

Waiting needs care once two processes are involved. The helper shows returns true at the first match, so after the row's process is listed it would be true at once for the second copy too, and the wait would prove nothing. I turn it into showing, which returns the number of matching entries. The test notes the number of live entries before starting the second copy and waits until there are more. The comparison with alive and ProcessBaseName stays as it is.

Stopping the processes in turn needs an explicit operation on Started, because at present only its destructor kills the process and waits for it. I move that body into stop and let the destructor call it, so a failed check still cleans up. stop reports whether the process has really ended, and the test verifies this before it counts again. Otherwise a process that refused to die would look like a counting error. In the zombie row the killed process is probably the parent, not the copy, but the ended copy is not live and must not count either way.

Beyond the counts, some kinds of process are missing from the table. Base names ignore capitals and the extension, so a copy called VM00AB12.EXE next to vm00ab12 is the same program in the same folder, and it should give 1 and 1. Conversely, a copy in a folder inside the first one has a path that begins with the first folder's path. The declaration asks for the same folder, so the result must be 0 and 1. This row would catch a comparison by path prefix.

The last missing kind is a program started by a relative name. The process table is documented to give the executable's real path where it can be read, and to fall back to the first argument only where it cannot. For a process of the same user the path should be readable, so a command line of "./" and the name must not blur the folder. I cover this with two rows: a relative start in the shared folder gives 1 and 1, and the same start in the other folder gives 0 and 1. The second matters most, since a rule that trusted a matching relative name too readily would count it.

To start by a relative name I let /bin/sh change to the folder and then exec the copy, so the shell is replaced and Started still holds the copy itself. Setting a working directory on the QProcess is an alternative, but it would need another parameter that no other row uses. FolderOf gives the folder from the path, and the test file already uses that routine. Until the exec happens the process is listed as the shell, and the existing polling covers that interval because it looks for the copy's base name.

There is one case I leave alone. Another user's process with an unreadable path and a relative name is documented to count, but producing it requires starting a process as another user while being unable to read its path. Starting one as another user takes user id 0, and such an account can probably read the path anyway. I do not want a row whose outcome depends on the machine's configuration.

The check before anything starts should cover both functions as well, since a stray process with the same base name in any folder would now disturb the everywhere values. All the expectations follow from the declared behaviour of the two functions, so nothing in the program has to change. The existing rows keep their count values, and the comparisons gain the wider count and the later steps.

@@ -181,17 +181,21 @@
 }
 
 namespace {
-// A process of the given executable, started the way a row asks; it ends when this goes.
+// A process of the given executable, started the way a row asks; it ends on stop() or when this
+// goes.
 class Started {
 public:
-    // Kills a process that is still running and waits up to 30 seconds, so no sleeping copy
-    // outlives its row and changes the next row's count.
-    ~Started()
+    // No sleeping copy outlives its row and changes the next row's count.
+    ~Started() { stop(); }
+    // Kills a process that is still running and waits up to 30 seconds for its end. Returns false
+    // when it has not ended by then.
+    bool stop()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(30000);
         }
+        return process_.state() == QProcess::NotRunning;
     }
     // Returns false when the process has not started within 30 seconds.
     bool start(const QString& program, const QStringList& arguments)
@@ -204,41 +208,53 @@
     QProcess process_;
 };
 
-// Whether a process of that executable shows in the process table, alive or a zombie.
-bool shows(const QString& executable, bool alive)
+// How many processes with that executable's base name the process table lists, alive or zombies.
+int showing(const QString& executable, bool alive)
 {
     // Uses the same ProcessBaseName rule as the counting, together with the alive flag, so a
     // zombie row waits for a dead entry and the other rows wait for a live one.
+    int count = 0;
     for (const platform::RunningProcess& process : platform::runningProcesses())
         if (process.alive == alive && ProcessBaseName(process.executable) == ProcessBaseName(executable))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 } // namespace
 
 // count is what CountCopiesSharingFolder should report for the copy in the "here" folder once the
 // extra process shows. With perUserFolder false, another user's copy in the same folder counts;
-// with true, it does not.
+// with true, it does not. everywhere is what CountProcessesLike should report at the same moment:
+// it goes by the base name alone, so neither the folder nor the user makes a difference to it.
 void TestProgramFolder::copiesSharingTheFolder_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("perUserFolder");
     QTest::addColumn<int>("count");
-    QTest::newRow("same folder") << "same folder" << false << 1;
-    QTest::newRow("same folder, per-user folder") << "same folder" << true << 1;
-    QTest::newRow("same name in another folder") << "other folder" << false << 0;
-    QTest::newRow("another name in the same folder") << "other name" << false << 0;
+    QTest::addColumn<int>("everywhere");
+    QTest::newRow("same folder") << "same folder" << false << 1 << 1;
+    QTest::newRow("same folder, per-user folder") << "same folder" << true << 1 << 1;
+    // Capitals and an extension do not change the base name, so this is the same program.
+    QTest::newRow("other spelling in the same folder") << "other spelling" << false << 1 << 1;
+    QTest::newRow("same name in another folder") << "other folder" << false << 0 << 1;
+    // The folder must be the same one; it is not enough that its path begins the same way.
+    QTest::newRow("same name in a folder inside") << "inner folder" << false << 0 << 1;
+    // The real path decides about the folder, not the relative name on the command line.
+    QTest::newRow("relative name, same folder") << "relative name here" << false << 1 << 1;
+    QTest::newRow("relative name, another folder") << "relative name elsewhere" << false << 0 << 1;
+    QTest::newRow("another name in the same folder") << "other name" << false << 0 << 0;
     // A copy that has ended but was never collected is not counted, even though it is still
     // listed.
-    QTest::newRow("ended, not collected (zombie)") << "zombie" << false << 0;
-    QTest::newRow("another user, shared folder") << "other user" << false << 1;
-    QTest::newRow("another user, per-user folder") << "other user" << true << 0;
+    QTest::newRow("ended, not collected (zombie)") << "zombie" << false << 0 << 0;
+    QTest::newRow("another user, shared folder") << "other user" << false << 1 << 1;
+    QTest::newRow("another user, per-user folder") << "other user" << true << 0 << 1;
 }
 
 void TestProgramFolder::copiesSharingTheFolder()
 {
     QFETCH(QString, how);
     QFETCH(bool, perUserFolder);
+    QFETCH(int, count);
+    QFETCH(int, everywhere);
     // Starting a process under another user id needs user id 0, so that row is skipped for any
     // other user.
     if (how == "other user" && platform::currentUser() != 0)
@@ -261,8 +277,9 @@
                                                QFile::ReadOther | QFile::ExeOther);
     };
     QVERIFY(install(copy));
-    // With nothing started yet, the count must be zero.
+    // With nothing started yet, both counts must be zero.
     QCOMPARE(CountCopiesSharingFolder(copy, perUserFolder), 0);
+    QCOMPARE(CountProcessesLike(copy), 0);
 
     // Declared before the branches so that its destructor kills whatever the row starts, even when
     // a later check fails.
@@ -276,6 +293,20 @@
         shown = elsewhere.filePath(name);
         QVERIFY(install(shown));
         QVERIFY(other.start(shown, {"600"}));
+    } else if (how == "other spelling") {
+        shown = here.filePath(name.toUpper() + ".EXE");
+        QVERIFY(install(shown));
+        QVERIFY(other.start(shown, {"600"}));
+    } else if (how == "inner folder") {
+        QVERIFY(QDir(here.path()).mkdir("inner"));
+        shown = here.filePath("inner/" + name);
+        QVERIFY(install(shown));
+        QVERIFY(other.start(shown, {"600"}));
+    } else if (how == "relative name here" || how == "relative name elsewhere") {
+        shown = how == "relative name here" ? copy : elsewhere.filePath(name);
+        QVERIFY(shown == copy || install(shown));
+        // The shell enters the folder and is then replaced by the copy, started as "./" and name.
+        QVERIFY(other.start("/bin/sh", {"-c", "cd \"$1\" && exec \"./$0\" 600", name, FolderOf(shown)}));
     } else if (how == "other name") {
         shown = copy + "x";
         QVERIFY(install(shown));
@@ -300,9 +331,27 @@
     }
     // Polls for up to 30 seconds, because a process that has just started may not be in the table
     // yet, and counting before it shows would test nothing.
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(shown, alive), qPrintable(how + " never showed"), 30000);
-    // QTEST compares the result against the row's count column.
-    QTEST(CountCopiesSharingFolder(copy, perUserFolder), "count");
+    QTRY_VERIFY2_WITH_TIMEOUT(showing(shown, alive) > 0, qPrintable(how + " never showed"), 30000);
+    QCOMPARE(CountCopiesSharingFolder(copy, perUserFolder), count);
+    QCOMPARE(CountProcessesLike(copy), everywhere);
+
+    // This user's copy in the same folder counts in every row, so beside the row's process it
+    // raises both counts by exactly one. The row's process may already be listed under the same
+    // base name, so the wait is for one more live entry than before.
+    const int before = showing(copy, true);
+    Started own;
+    QVERIFY(own.start(copy, {"600"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(showing(copy, true) > before, "the second copy never showed", 30000);
+    QCOMPARE(CountCopiesSharingFolder(copy, perUserFolder), count + 1);
+    QCOMPARE(CountProcessesLike(copy), everywhere + 1);
+
+    // Without the row's process only the second copy is left, and then none.
+    QVERIFY(other.stop());
+    QCOMPARE(CountCopiesSharingFolder(copy, perUserFolder), 1);
+    QCOMPARE(CountProcessesLike(copy), 1);
+    QVERIFY(own.stop());
+    QCOMPARE(CountCopiesSharingFolder(copy, perUserFolder), 0);
+    QCOMPARE(CountProcessesLike(copy), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
